The stream tests spell their byte data as std::string objects built from a literal, and where a zero byte occurs, a length counted by hand stands beside it. Nothing checks that number. One that is too small silently drops bytes from the input, one that is too large reads past the literal, and a forgotten one cuts the data at the first zero. Please make these byte strings carry their own length, so that a row can be read and changed without counting characters. The bytes each test uses and every existing check must stay as they are.

The tests for typed writing, typed reading, line reading and length-prefixed reading all work on exact bytes, and many of those byte sequences contain zeros. The present code builds them with the std::string constructor that takes a pointer and a count, as in std::string("\x03\0\0\0abc", 7). The count is necessary there, because the constructor without it stops at the first zero byte. But the number is worked out by a person from a run of escapes, and the compiler never compares it with the literal.

The literal "\x05\0\0\0ab" in the "truncated characters" row shows what can go wrong. It holds 6 bytes, followed by the terminator. With the count 6 the string is right. With 5 the final b is lost, with 7 the terminator slips in as data, and with 8 the constructor reads outside the array. Without any count the string is one byte long, just "\x05".

What bothers me most is that some of these mistakes would probably not show. The "truncated characters" row expects erEndOfFile with the value 0, and so does the "truncated length" row, whose input is only two bytes. If the first row lost its count, its one-byte input would most likely fail in the length itself with the same code and value. The row would still pass, but it would no longer test a text whose characters are cut short.

The standard library already has the right tool, the s suffix for string literals. The compiler passes the literal's real length to it, embedded zeros included, and excludes the terminator. So "\x05\0\0\0ab"s is 6 bytes long by construction, and "\0\0\0\0"s is 4. The headers these tests include already use inline constexpr variables, which are C++17, so a C++14 library feature raises no question of language version.

I considered a small helper template that takes a character array by reference and derives the length from the array size. It would work, but it would be a private copy of something the language already offers, and each reader would have to check whether it drops the terminator. Keeping the counts and asserting them is worse, because the number would then exist twice.

To make the suffix available I put a using-directive for std::string_literals in the unnamed namespace, beside the existing using-declaration for bytesOf. The test helpers are written so that the files of a test binary can be compiled together, so whatever I introduce must tolerate repetition. A using-directive may be repeated freely and defines nothing. The parameters and variables named s in these tests do not conflict with it, since a literal suffix is looked up as an operator and not as a variable.

In the writer table some rows have no count at all, such as std::string("ab\r\n"). They are correct today, and a plain literal would convert to the std::string member just as well. I still give them the suffix, so that the whole table has one form. If someone later puts a zero byte into a plain literal, the conversion from const char* would cut it, while the suffixed form keeps it.

The shorter spelling also lets most writer rows fit on one line, with the call directly beside the bytes it should produce. The writeInt64 row stays on two lines because its eight escapes would make it too long. The lambda of the "writeNewLine LF" row, which calls setMode20000(true) first, does not change; only its expected value becomes "\n"s.

The reader test has the worst count of all: one literal of packed fields with 25 behind it. I add it up as 4 for the int, 4 for the long, 2 for the word, 1 for the byte, 7 for the first text, 6 for the second and 1 left over, which is 25. Since no number has to be kept in step any more, I can split the literal by field and name the read that consumes each piece. Adjacent literals are joined before the suffix applies, so memOver still receives one string of 25 bytes.

Splitting has a second advantage. A hex escape takes in every hex digit that follows it, so "\x05" directly followed by the letters ab in one literal would mean something else. Escapes are converted within each literal before the pieces are joined, so a boundary between pieces also ends an escape. I have to check the literals I keep whole for the same trap, and they are safe: "\x00\x00\x00\x40zz" is followed by z, "\x00\x00\x00\x03xy" by x, and in the other length prefixes with text a \0 stands directly before the letters.

In the line-reading table the row that matters is "zero byte ends the line". Its input "ab\0cd" with the count 5 becomes "ab\0cd"s, still 5 bytes, and the expected line "ab" and position 3 stay as they are. The "empty data" row keeps std::string(), because a default-constructed string has no literal and no length to get wrong. The row for a line far beyond the maximum is wrapped differently but keeps its values: maximum 4, line "abcde", code erFileRead, position 5.

The length-prefixed table changes only in its input column. The caller's maximum of 5 in the row "at the caller's maximum", the expected codes and the expected values such as 0x40000000 remain. The read after the loop, which allows a maximum of 6 for a text of 5 characters, gets the same 9 bytes as before.

The allocation test builds its input in two steps, a counted four-byte prefix and then 100 characters x. With the suffix this becomes a single expression and the variable can be const. The result is still 104 bytes, and it is still built before the two streams copy it. I want to be sure that the measurement starts only after this setup, which is probably so, since the test is about what the reader allocates. The check after reserve(8) simply compares with "qqq\0\0\0\0\0"s, which is 8 bytes, matching the content size asserted just before.

No new case is needed to pin this down, because the existing checks already compare the bytes and positions, and the program under test is not involved. What I have to verify is that each suffixed literal has the length that its old count stated. I have compared them one by one, and they agree: 4, 4, 2, 1, 1, 8, 7, 4 and 6 in the writer table, 5 in the line table, and 4, 6, 9, 6, 2 and 6 in the length table.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Byte texts are written as "..."s: such a literal knows its own length, zero
+// bytes included, so that no count has to stand beside it.
+using namespace std::string_literals;
 using test_text::bytesOf;
 
 // A memory stream over a copy of the given bytes.
@@ -45,30 +48,25 @@
     bool (*write)(vStream&);
     std::string bytes;
   } cases[] = {
-      {"writeInt", [](vStream& s) { return s.writeInt(0x01020304); },
-       std::string("\x04\x03\x02\x01", 4)},
-      {"writeInt -2", [](vStream& s) { return s.writeInt(uint32_t(-2)); },
-       std::string("\xFE\xFF\xFF\xFF", 4)},
-      {"writeWord", [](vStream& s) { return s.writeWord(0xA1B2); }, std::string("\xB2\xA1", 2)},
-      {"writeByte", [](vStream& s) { return s.writeByte(0x7F); }, std::string("\x7F", 1)},
-      {"writeChar", [](vStream& s) { return s.writeChar('z'); }, std::string("z", 1)},
+      {"writeInt", [](vStream& s) { return s.writeInt(0x01020304); }, "\x04\x03\x02\x01"s},
+      {"writeInt -2", [](vStream& s) { return s.writeInt(uint32_t(-2)); }, "\xFE\xFF\xFF\xFF"s},
+      {"writeWord", [](vStream& s) { return s.writeWord(0xA1B2); }, "\xB2\xA1"s},
+      {"writeByte", [](vStream& s) { return s.writeByte(0x7F); }, "\x7F"s},
+      {"writeChar", [](vStream& s) { return s.writeChar('z'); }, "z"s},
       {"writeInt64", [](vStream& s) { return s.writeInt64(0x0102030405060708ull); },
-       std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
-      {"writeText abc", [](vStream& s) { return s.writeText("abc"); },
-       std::string("\x03\0\0\0abc", 7)},
-      {"writeText null", [](vStream& s) { return s.writeText(nullptr); },
-       std::string("\0\0\0\0", 4)},
-      {"writeString", [](vStream& s) { return s.writeString(vString("hi")); },
-       std::string("\x02\0\0\0hi", 6)},
-      {"writeLine", [](vStream& s) { return s.writeLine("ab"); }, std::string("ab\r\n")},
-      {"writeLine null", [](vStream& s) { return s.writeLine(nullptr); }, std::string("\r\n")},
-      {"writeNewLine", [](vStream& s) { return s.writeNewLine(); }, std::string("\r\n")},
+       "\x08\x07\x06\x05\x04\x03\x02\x01"s},
+      {"writeText abc", [](vStream& s) { return s.writeText("abc"); }, "\x03\0\0\0abc"s},
+      {"writeText null", [](vStream& s) { return s.writeText(nullptr); }, "\0\0\0\0"s},
+      {"writeString", [](vStream& s) { return s.writeString(vString("hi")); }, "\x02\0\0\0hi"s},
+      {"writeLine", [](vStream& s) { return s.writeLine("ab"); }, "ab\r\n"s},
+      {"writeLine null", [](vStream& s) { return s.writeLine(nullptr); }, "\r\n"s},
+      {"writeNewLine", [](vStream& s) { return s.writeNewLine(); }, "\r\n"s},
       {"writeNewLine LF",
        [](vStream& s) {
          s.setMode20000(true);
          return s.writeNewLine();
        },
-       std::string("\n")},
+       "\n"s},
   };
   for (const auto& c : cases) {
     vMemStream m;
@@ -78,8 +76,13 @@
 }
 
 TEST(Stream, TypedReadersReadBackAndFailAtTheEnd) {
-  StreamHolder m(memOver(std::string(
-      "\x04\x03\x02\x01\xFE\xFF\xFF\xFF\xB2\xA1\x7F\x03\0\0\0abc\x02\0\0\0hi\x09", 25)));
+  StreamHolder m(memOver("\x04\x03\x02\x01" // readInt
+                         "\xFE\xFF\xFF\xFF" // readLong
+                         "\xB2\xA1"         // readWord
+                         "\x7F"             // readByte
+                         "\x03\0\0\0abc"    // readText
+                         "\x02\0\0\0hi"     // readString
+                         "\x09"s));         // left over, too short for an int
   EXPECT_EQ(m->readInt(), 0x01020304);
   EXPECT_EQ(m->readLong(), 0xFFFFFFFEu);
   EXPECT_EQ(m->readWord(), 0xA1B2);
@@ -111,17 +114,17 @@
     uint32_t code;
     int32_t position; // where the stream stands after the call
   } cases[] = {
-      {"CR CR LF stripped", std::string("ab\r\r\nc"), false, 0, true, "ab", 0, 5},
-      {"line mode LF keeps CRs", std::string("ab\r\r\n"), true, 0, true, "ab\r\r", 0, 5},
-      {"last line without LF", std::string("xyz"), false, 0, false, "xyz", erEndOfFile, 3},
-      {"zero byte ends the line", std::string("ab\0cd", 5), false, 0, true, "ab", 0, 3},
-      {"CR only inside kept", std::string("a\rb\n"), false, 0, true, "a\rb", 0, 4},
+      {"CR CR LF stripped", "ab\r\r\nc"s, false, 0, true, "ab", 0, 5},
+      {"line mode LF keeps CRs", "ab\r\r\n"s, true, 0, true, "ab\r\r", 0, 5},
+      {"last line without LF", "xyz"s, false, 0, false, "xyz", erEndOfFile, 3},
+      {"zero byte ends the line", "ab\0cd"s, false, 0, true, "ab", 0, 3},
+      {"CR only inside kept", "a\rb\n"s, false, 0, true, "a\rb", 0, 4},
       {"empty data", std::string(), false, 0, false, "", erEndOfFile, 0},
-      {"at the maximum", std::string("abcd\n"), false, 4, true, "abcd", 0, 5},
-      {"beyond the maximum", std::string("abcde\n"), false, 4, false, "abcde", erFileRead, 5},
-      {"far beyond the maximum: one byte past it is read", std::string("abcdefgh\n"), false, 4,
-       false, "abcde", erFileRead, 5},
-      {"empty line", std::string("\r\nab\n"), false, 0, true, "", 0, 2},
+      {"at the maximum", "abcd\n"s, false, 4, true, "abcd", 0, 5},
+      {"beyond the maximum", "abcde\n"s, false, 4, false, "abcde", erFileRead, 5},
+      {"far beyond the maximum: one byte past it is read", "abcdefgh\n"s, false, 4, false, "abcde",
+       erFileRead, 5},
+      {"empty line", "\r\nab\n"s, false, 0, true, "", 0, 2},
   };
   for (const auto& c : cases) {
     StreamHolder m(memOver(c.input));
@@ -170,12 +173,12 @@
     uint32_t code;
     int32_t value;
   } cases[] = {
-      {"all ones", std::string("\xFF\xFF\xFF\xFF", 4), 0, erFileRead, -1},
-      {"above the cap", std::string("\x00\x00\x00\x40zz", 6), 0, erFileRead, 0x40000000},
-      {"at the caller's maximum", std::string("\x05\0\0\0abcde", 9), 5, erFileRead, 5},
-      {"truncated characters", std::string("\x05\0\0\0ab", 6), 0, erEndOfFile, 0},
-      {"truncated length", std::string("\x05\0", 2), 0, erEndOfFile, 0},
-      {"large but truncated", std::string("\x00\x00\x00\x03xy", 6), 0, erEndOfFile, 0},
+      {"all ones", "\xFF\xFF\xFF\xFF"s, 0, erFileRead, -1},
+      {"above the cap", "\x00\x00\x00\x40zz"s, 0, erFileRead, 0x40000000},
+      {"at the caller's maximum", "\x05\0\0\0abcde"s, 5, erFileRead, 5},
+      {"truncated characters", "\x05\0\0\0ab"s, 0, erEndOfFile, 0},
+      {"truncated length", "\x05\0"s, 0, erEndOfFile, 0},
+      {"large but truncated", "\x00\x00\x00\x03xy"s, 0, erEndOfFile, 0},
   };
   for (const auto& c : cases) {
     {
@@ -193,7 +196,7 @@
     }
   }
   // Below the maximum reads normally.
-  StreamHolder m(memOver(std::string("\x05\0\0\0abcde", 9)));
+  StreamHolder m(memOver("\x05\0\0\0abcde"s));
   vString s;
   EXPECT_TRUE(m->readString(s, 6));
   EXPECT_STREQ(s.c_str(), "abcde");
@@ -211,8 +214,7 @@
 // A length that promises 48 MiB before a few bytes of data must not make the
 // reader allocate anything near that size.
 TEST(Stream, TruncatedLongTextAllocatesOnlyForTheDataThatCame) {
-  std::string input("\x00\x00\x00\x03", 4);
-  input += std::string(100, 'x');
+  const std::string input = "\x00\x00\x00\x03"s + std::string(100, 'x');
   StreamHolder m(memOver(input));
   StreamHolder m2(memOver(input));
   vString s;
@@ -296,7 +298,7 @@
   EXPECT_TRUE(empty.reserve(8));
   EXPECT_EQ(empty.getContentSize(), 8u);
   EXPECT_EQ(empty.getPosition(), 2);
-  EXPECT_EQ(bytesOf(empty), std::string("qqq\0\0\0\0\0", 8));
+  EXPECT_EQ(bytesOf(empty), "qqq\0\0\0\0\0"s);
   EXPECT_EQ(empty.seek(0, 2), 8);
   EXPECT_TRUE(empty.reserve(1));
   EXPECT_EQ(empty.getPosition(), 0);
